The tests for the list of a track's sector IDs mostly check how many bytes come back, not what they are. Where a track ends early, where the buffer is small or where the track is absent, a list with wrong IDs or with bytes written past its end could still pass. Please have those tests check the listed bytes and confirm that the rest of the buffer is left alone. Also cover a buffer that just fits the list, one a byte too small, and a list asked for after sector reads in the same track and in another.

The tests of `ReadSectorIds` are uneven in what they prove. `ListsTheIdsOfEveryRecord` compares the 20 listed bytes with a literal and checks that `buffer[20]` is `UNTOUCHED`. The other three look at little more than the returned count, although `ReadSectorIds` has two results: the count and the bytes it stores.

In `ListsNoMoreThanTheBufferHolds`, each call checks the count and then the one byte at `buffer[call.expected]`. The IDs in front of that byte are not compared with anything, and neither are the bytes after it. In `StopsWhereTheTrackEnds` and `AbsentOrInvalidTrackListsNothing`, the buffer is a plain `std::uint8_t buffer[64]` with no initial value, so those tests could not tell a stray write from what was there before.

Take the call with length 6 and expected count 4. Under the present lines it passes when the function returns 4 and `buffer[4]` is still `UNTOUCHED`. It would pass just as well if the four stored bytes were 0, 0, 0, 0, or if the function wrote to `buffer[5]`, which is inside the 6 bytes allowed but past the last whole ID. Under the new lines the first four bytes must be 3, 1, 1, 2, and the other 60 bytes of a 64-byte buffer must be `UNTOUCHED`.

The track index 164 shows the same weakness from the other side. Today the call only has to return 0, and whatever it leaves in the buffer goes unseen. With the new lines the expected buffer is 64 bytes of `UNTOUCHED`, so returning 0 after writing an ID fails. The indexes -1, 0 and 6 get the same check.

I put the comparison into one helper, `ExpectIds`, next to `FiveRecordTrack`, because all these tests list that same track or expect nothing at all. It fills a buffer with `UNTOUCHED`, makes the call, checks the count, and compares the whole buffer with the first `stored` bytes of the known list followed by `UNTOUCHED`. The literal moves out of the first test into `FIVE_RECORD_IDS`, so the expected IDs are still written out by hand and not computed from the image. That keeps the check independent, including the third record's N of 9, which is there to show that IDs are listed as stored.

The alternative is to add the missing comparisons to each test separately. That would repeat the same few lines in every loop, and the tests could drift apart again. One comparison of the full buffer also replaces the single-byte checks at `buffer[20]` and `buffer[call.expected]` without losing them, since both positions fall in the part that must be `UNTOUCHED`. The helper takes an iterator `stored` bytes into the list, so `stored` must not exceed 20. That holds, because the list has 20 bytes and the records of track 8 in `StopsWhereTheTrackEnds` are never listed.

The table of buffer lengths also lacks the boundary at the end of the list. Its largest length is 8, well inside the 20 bytes of five IDs. I add 19, which must give 16 because the fifth ID no longer fits whole, and 20, which must give all 20. An off-by-one in the room check would probably show at one of these two.

One more situation belongs with these checks. The reader keeps one track's records at a time and walks them only as far as a lookup needs, so a list can start from a partly walked track or from one that another track has displaced. A new test reads R 2 of track 7 and lists track 7, then reads a sector of track 8 and lists track 7 again. Both lists must hold the full 20 bytes. The same reader serves both steps on purpose, because a fresh one would have no earlier walk of track 7 to lose.

The sector reads in that test are asserted to return 512 bytes, the size the fixture gives its sectors. Without that, a lookup that found nothing could still leave the list correct, and the test would no longer exercise the state it is about. For R 2 the match comes before the last record, so the walk probably stops there with three records still unvisited, which is the state I want the list to start from.

Failures inside a shared helper report the helper's line, so the callers that loop set a `SCOPED_TRACE` with the length, the track index or the case's description. `ExpectIds` uses `EXPECT_` checks throughout, so a wrong count does not hide the byte comparison, and the loop goes on to its remaining rows. The expectations rest on the documented behaviour of `ReadSectorIds`, which stores four bytes for each record and returns the number of bytes stored, so the reader itself needs no change.

@@ -146,14 +146,44 @@
     return image;
 }
 
+// What FiveRecordTrack's IDs list as: C, H, R and N of each record in turn.
+const Bytes FIVE_RECORD_IDS = {3, 1, 1, 2, 3, 1, 2, 2, 3, 1, 3, 9, 3, 1, 4, 2, 3, 1, 5, 2};
+
+// Lists the IDs of `track` into a buffer said to hold `length` bytes, and
+// expects the first `stored` bytes of FIVE_RECORD_IDS there, with every byte
+// after them UNTOUCHED.
+void ExpectIds(D88Reader& reader, int track, int length, int stored) {
+    Bytes buffer(64, UNTOUCHED);
+    EXPECT_EQ(reader.ReadSectorIds(track, buffer.data(), length), stored);
+    Bytes expected(FIVE_RECORD_IDS.begin(), FIVE_RECORD_IDS.begin() + stored);
+    expected.resize(buffer.size(), UNTOUCHED);
+    EXPECT_TRUE(testsupport::SameBytes(expected, buffer));
+}
+
 TEST(ReadSectorIds, ListsTheIdsOfEveryRecord) {
     const auto reader = NewReader();
     OpenFirst(*reader, FiveRecordTrack());
-    std::vector<std::uint8_t> buffer(64, UNTOUCHED);
-    ASSERT_EQ(reader->ReadSectorIds(7, buffer.data(), 64), 20);
-    const Bytes expected = {3, 1, 1, 2, 3, 1, 2, 2, 3, 1, 3, 9, 3, 1, 4, 2, 3, 1, 5, 2};
-    EXPECT_TRUE(testsupport::SameBytes(expected, Bytes(buffer.begin(), buffer.begin() + 20)));
-    EXPECT_EQ(buffer[20], UNTOUCHED);
+    ExpectIds(*reader, 7, 64, 20);
+}
+
+// A lookup walks a track only as far as it needs, and a lookup in another
+// track takes the place of the walk kept: the list is whole after either.
+// One reader serves both, so that the second finds track 7 walked before.
+TEST(ReadSectorIds, ListsEveryRecordAfterALookup) {
+    DiskImage image = FiveRecordTrack();
+    testimage::AddSectors(image, 8, 4, 0, 1, 5, 2, 512, 0);
+    const auto reader = NewReader();
+    OpenFirst(*reader, image);
+    const struct {
+        const char* what;
+        int track, c, h, r;
+    } lookups[] = {{"in the same track", 7, 3, 1, 2}, {"in another track", 8, 4, 0, 1}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        std::uint8_t data[512];
+        ASSERT_EQ(reader->ReadSector(lookup.track, lookup.c, lookup.h, lookup.r, 2, data, 512), 512);
+        ExpectIds(*reader, 7, 64, 20);
+    }
 }
 
 TEST(ReadSectorIds, ListsNoMoreThanTheBufferHolds) {
@@ -161,11 +191,10 @@
     OpenFirst(*reader, FiveRecordTrack());
     const struct {
         int length, expected;
-    } cases[] = {{6, 4}, {8, 8}, {3, 0}, {0, 0}, {-4, 0}};
+    } cases[] = {{6, 4}, {8, 8}, {19, 16}, {20, 20}, {3, 0}, {0, 0}, {-4, 0}};
     for (const auto& call : cases) {
-        std::vector<std::uint8_t> buffer(16, UNTOUCHED);
-        EXPECT_EQ(reader->ReadSectorIds(7, buffer.data(), call.length), call.expected) << call.length;
-        EXPECT_EQ(buffer[call.expected], UNTOUCHED) << call.length;
+        SCOPED_TRACE("length " + std::to_string(call.length));
+        ExpectIds(*reader, 7, call.length, call.expected);
     }
 }
 
@@ -186,17 +215,17 @@
         testimage::AddSectors(image, 8, 4, 0, 1, 5, 2, 512, 0);  // never listed
         const auto reader = NewReader();
         OpenFirst(*reader, image);
-        std::uint8_t buffer[64];
-        EXPECT_EQ(reader->ReadSectorIds(7, buffer, 64), track.expected) << track.what;
+        SCOPED_TRACE(track.what);
+        ExpectIds(*reader, 7, 64, track.expected);
     }
 }
 
 TEST(ReadSectorIds, AbsentOrInvalidTrackListsNothing) {
     const auto reader = NewReader();
     OpenFirst(*reader, FiveRecordTrack());
-    std::uint8_t buffer[64];
     for (int track : {-1, 0, 6, 164}) {
-        EXPECT_EQ(reader->ReadSectorIds(track, buffer, 64), 0) << track;
+        SCOPED_TRACE("track " + std::to_string(track));
+        ExpectIds(*reader, track, 64, 0);
     }
 }
 
